The preference command tests say nothing about the perch controller. When a page save writes the auto-perch switch, the host is meant to hand over that switch together with the rim ratios, yet the tests would stay green if this hand-over disappeared or ran at the wrong time. Please cover it: a page save that writes the switch reports the stored switch and ratios once, while page saves that leave the switch out, failed or refused saves, and the onboarding and release channel commands report nothing. Otherwise windows could stop or start perching unnoticed.

The gap is in what the tests observe, not in what the commands do. PreferencesHost has a callback, apply_to_activity, which is documented as the step where a page save that wrote the auto-perch switch hands the switch and the rim ratios to the perch controller. The shared command fixture records audio updates and emitted events, but it leaves this callback unset. PreferenceCommands adds only from_page on top of that, so a hand-over has nowhere to land.

The whole-record save test shows the consequence. It checks that saved->autoPerchEnabled is false, that persisted is true, that after_store is 1 and that one audio update went out. The record is therefore known to be right, but nothing says that the perch controller heard about it. If the hand-over vanished, the stored switch would read off while the running controller still acted on the old value, and every one of those checks would still hold.

The opposite mistake is just as invisible. A save that names other fields should not touch the controller, because the page's copy of the switch may be stale. A recorder that keeps every hand-over in order lets me assert both directions with one vector: its exact contents when a call is due, and emptiness when none is.

I put the recorder into PreferenceCommands rather than into the shared command fixture. The companion command tests have no use for it, and this way the need is met where the checks live. The constructor sets prefs_host.apply_to_activity once, so each test in this class observes the hand-over without setting anything up, and a negative check costs a single line.

The callback receives a whole StoredUserPreferences, but I record only autoPerchEnabled and preferredRimRatios. Those two are what the callback's description promises to the controller. Comparing the complete record would tie the tests to details that no one promises at this point, such as the form of the client profile. A std::pair is enough for this: it already has equality, and googletest prints its members readably when a comparison fails, which a plain struct would not give me without extra code.

In the whole-record test, the page turns the switch off without naming any fields. A whole record writes the switch, so perch_updates must hold exactly one entry: false, with the ratios of the saved record. Using saved->preferredRimRatios as the expected value states the point directly, namely that the controller gets the ratios that were stored and not whatever the page's stale copy had.

The named case needs its own test, because there the decision rests on the list of names. I store a ratio of 0.3 for Notes, let the page send 0.9 for Evil, and name only autoPerchEnabled. Saving with false must give one entry, false with Notes at 0.3. Saving again with true must add a second entry, true with the same ratios. Comparing the whole vector after each save catches a missing call, a doubled call and the page's ratios leaking through. I change the value on each round, so the test does not depend on whether rewriting an unchanged switch counts as a write.

The counterpart uses a page whose copy says autoPerchEnabled is false while the stored value is the default true. It saves three times, naming autoClearOnOpen, audio.typingVolume and magicOptimize.triageMode in turn. With today's checks, an extra hand-over during such a save goes unseen. With the recorder, an unconditional call would leave an entry in perch_updates after the very first save, and the emptiness check would fail. The saved switch must also stay true, which shows that the page's stale copy was not taken.

An empty recorder alone can mislead, since it is also empty when a save does nothing at all. So that test also expects three emitted events after the three saves, which shows that the saves did go through and told the pages. It then names the switch together with autoClearOnOpen and expects exactly one entry, so a longer list of names neither hides the switch nor reports it twice.

The onboarding and release channel commands also store a record, but they are not page saves. I switch perching off in memory, run both commands, and expect the switch to stay off, two emitted events, and no hand-over. This guards against moving the hand-over into a step shared by all writers, which would look tidy but would run it for commands that never wrote the switch.

A failed save matters because a hand-over before the record is stored would leave the controller and the record disagreeing. The existing failure test saves a full default record and checks that persisted stays false and that emitted stays empty. I add a second attempt that names autoPerchEnabled with false, expect it to fail too, and require an empty recorder. The comparison of memory with the earlier record stays last, so it then covers both attempts.

The refused names need a sharper input as well. Today each refused save pairs autoClearOnOpen with one bad name, so the switch is never among the fields at stake. I add autoPerchEnabled to that list. The page's record holds the default true there, while the stored switch is false, so a partial application would be visible. The error text stays tied to the bad name, because the other two names are valid. Afterwards the file must still have autoClearOnOpen true and autoPerchEnabled false, and the recorder must be empty.

The test that saves from two threads needs one more line. It already clears emit and send_audio_settings, because those recorders append to plain vectors without a lock. The new recorder does the same, so I clear apply_to_activity beside them. The saves there name a single profile member each and should never reach the callback, but a regression should show up as a failed check elsewhere and not as a data race here. An empty callback is also what the host has in these tests today, so the commands already cope with it.

I leave some things unasserted on purpose. The callback's description does not say whether it runs before or after apply_after_store, or what shared memory holds at that moment, so I would be guessing if I pinned either. What the tests should fix is who gets told, how often, and with which two values. No production code has to change for this, provided that the commands follow the callback's description, which they probably do.

@@ -26,7 +26,18 @@
 
 class PreferenceCommands : public settings_testing::CommandFixture {
  protected:
+  // What the perch controller is handed: the switch and the rim ratios.
+  using PerchUpdate = std::pair<bool, std::map<std::string, double>>;
+
+  PreferenceCommands() {
+    prefs_host.apply_to_activity = [this](const StoredUserPreferences& p) {
+      perch_updates.emplace_back(p.autoPerchEnabled, p.preferredRimRatios);
+    };
+  }
+
   StoredUserPreferences from_page(std::string_view text) { return *json::decode<StoredUserPreferences>(*json::parse(text)); }
+
+  std::vector<PerchUpdate> perch_updates;  // in the order they were handed over
 };
 
 TEST_F(PreferenceCommands, GetLoadsUntilAFileExists) {
@@ -75,6 +86,8 @@
   EXPECT_FALSE(saved->autoPerchEnabled);
   EXPECT_TRUE(persisted);
   EXPECT_EQ(after_store, 1);
+  // A whole record writes the perch switch; the ratios handed on with it are the stored ones.
+  EXPECT_EQ(perch_updates, (std::vector<PerchUpdate>{{false, saved->preferredRimRatios}}));
   EXPECT_EQ(audio_updates.size(), 1u);
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].event, "kivo://user-preferences-updated");
@@ -115,6 +128,11 @@
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(persisted);
   EXPECT_TRUE(emitted.empty());
+  // The perch controller hears nothing either, also when the save names the switch.
+  auto named = save_user_preferences(prefs_host, from_page(R"({"autoPerchEnabled": false})"),
+                                     std::vector<std::string>{"autoPerchEnabled"});
+  EXPECT_FALSE(named.ok());
+  EXPECT_TRUE(perch_updates.empty());
   EXPECT_EQ(*preferences.get(), before);
 }
 
@@ -241,10 +259,69 @@
   // A name that is not a page field (or the native side's own) refuses the whole save.
   for (const char* name : {"installClientId", "magicOptimize.stats", "audio", "releasechannel", "clientProfile.",
                            "clientProfile.modelSettings", "clientProfile.other", "clientProfile.locale.x"}) {
-    auto refused = save_user_preferences(prefs_host, page, std::vector<std::string>{"autoClearOnOpen", name});
+    auto refused = save_user_preferences(prefs_host, page,
+                                         std::vector<std::string>{"autoClearOnOpen", "autoPerchEnabled", name});
     EXPECT_EQ(refused.error(), std::string("unknown preferences field: ") + name);
   }
-  EXPECT_TRUE(load_preferences_internal(config(), keychain_use(platform)).preferences.autoClearOnOpen);
+  const auto after = load_preferences_internal(config(), keychain_use(platform)).preferences;
+  EXPECT_TRUE(after.autoClearOnOpen);
+  EXPECT_FALSE(after.autoPerchEnabled);
+  EXPECT_TRUE(perch_updates.empty());
+}
+
+// A page save that names the perch switch hands it to the perch controller once, with the stored
+// rim ratios and not the ones in the page's record.
+TEST_F(PreferenceCommands, ANamedPerchSwitchReachesThePerchController) {
+  const std::map<std::string, double> stored_ratios{{"Notes", 0.3}};
+  {
+    auto l = preferences.lock();
+    l->preferredRimRatios = stored_ratios;
+  }
+  StoredUserPreferences page = from_page(R"({"preferredRimRatios": {"Evil": 0.9}})");
+  std::vector<PerchUpdate> expected;
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    page.autoPerchEnabled = enabled;
+    auto saved = save_user_preferences(prefs_host, page, std::vector<std::string>{"autoPerchEnabled"});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->autoPerchEnabled, enabled);
+    expected.emplace_back(enabled, stored_ratios);
+    EXPECT_EQ(perch_updates, expected);
+  }
+}
+
+// A page save that does not name the switch leaves the perch controller alone, even when the
+// page's stale copy of the switch differs from the stored one.
+TEST_F(PreferenceCommands, AnUnnamedPerchSwitchLeavesThePerchControllerAlone) {
+  const StoredUserPreferences page = from_page(R"({"autoPerchEnabled": false, "autoClearOnOpen": false,
+      "audio": {"typingVolume": 0.9}, "magicOptimize": {"triageMode": "off"}})");
+  for (const char* name : {"autoClearOnOpen", "audio.typingVolume", "magicOptimize.triageMode"}) {
+    SCOPED_TRACE(name);
+    auto saved = save_user_preferences(prefs_host, page, std::vector<std::string>{name});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(saved->autoPerchEnabled);
+    EXPECT_TRUE(perch_updates.empty());
+  }
+  EXPECT_EQ(emitted.size(), 3u);  // the saves themselves went through
+
+  // Named among other fields, the switch is handed over once.
+  auto saved = save_user_preferences(prefs_host, page, std::vector<std::string>{"autoClearOnOpen", "autoPerchEnabled"});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(perch_updates.size(), 1u);
+  EXPECT_FALSE(perch_updates[0].first);
+}
+
+// The onboarding and channel commands store the record too, but they never write the switch.
+TEST_F(PreferenceCommands, OnboardingAndChannelCommandsLeaveThePerchControllerAlone) {
+  {
+    auto l = preferences.lock();
+    l->autoPerchEnabled = false;
+  }
+  ASSERT_TRUE(set_onboarding_status(prefs_host, "skipped").ok());
+  ASSERT_TRUE(set_release_channel(prefs_host, "beta").ok());
+  EXPECT_FALSE(preferences.get()->autoPerchEnabled);
+  EXPECT_EQ(emitted.size(), 2u);
+  EXPECT_TRUE(perch_updates.empty());
 }
 
 // Two pages save from their own copies, each naming only the profile members it edited: page A
@@ -317,6 +394,7 @@
   // The recorders are not made for two threads.
   prefs_host.emit = nullptr;
   prefs_host.send_audio_settings = nullptr;
+  prefs_host.apply_to_activity = nullptr;
   constexpr int kRounds = 40;
   auto page = [&](std::string name, std::function<std::string(int)> record) {
     return std::thread([this, name, record] {
